When the "Создать PDF" panel saves files without merging, inputs can overwrite each other's results. For example, `report.xlsx` and `report.docx` in one run both end up as `report.pdf`, and only the later one survives. Converting a workbook can also replace a listed PDF that lies at the same path.

Each listed input that yields a PDF should keep its own. The first keeps its usual name, and a later one gets a free numbered name such as `report(1).pdf`, with a final message naming it. Listing the same file twice should still give one PDF. Merging should give the same result as before.

The loop in `GoSaveExcelToPDF::run_not_model` picks a folder for each input and then branches on the extension. In a merge the folder is a numbered subfolder of the temporary folder, and the comment there gives the reason: a workbook and a document of one name would otherwise give one PDF file. Without a merge the folder is simply `save_path`, or no value at all, and nothing protects the separate results from the same clash.

The clash follows from how the converters name their output. `excel_insert_in_pdf` writes under the workbook's name with ".pdf", into the given folder or beside the workbook. `word_to_pdf` does the equivalent for a document, and I take its naming to be probably the same. `copied_pdf` keeps the source's file name. So two inputs with equal stems and one destination produce one path, and the later write replaces the earlier file.

Take a save folder `out` and the list `a/report.xlsx`, `a/report.docx`, `b/report.pdf`. Under the present lines the workbook gives `out/report.pdf`, the document is converted to the same path, and the PDF is then copied there as well. The run returns true, and `out` holds one file where the user listed three. Nothing in the loop notices this, and no message mentions it.

A second form of the problem is worse, because it costs the user an input. With no save folder and the list `a/report.xlsx`, `a/report.pdf`, the conversion writes beside the workbook, which is exactly where the listed PDF lies. When the loop reaches that PDF, it leaves it where it is, but by then its content is the workbook's. Tracking only what has been written so far would miss this, so the listed PDFs have to hold their own paths before the first conversion starts.

I therefore keep a small record for the run, `SavedPdfs`, which pairs each PDF with the input it belongs to. Its constructor enters every listed PDF that exists, paired with itself. After each successful save the actual result is added. A failed item adds nothing, so its name remains available to a later input.

Before an input is saved, `place_for` receives the path it would normally get. If no PDF in the record lies there, the answer is that same path, and the converter is called as it is now. An older `report.pdf` left by a previous run is still overwritten in that case, which is today's behaviour, and I do not want to change it here. Only a path held by another input of this run leads to `report(1).pdf`, `report(2).pdf` and so on.

For those extra names I also require that nothing exists at the path, unless this very input wrote it earlier in the run. The alternative is to number only by the record, which would give stable names on a repeated run. However, it could silently replace an unrelated `report(1).pdf` that the user keeps in that folder. The cost of my choice is that a repeated run may leave `report(1).pdf` and add `report(2).pdf`. I accept that, since `merge_pdfs` already avoids existing files in the same way and losing a file is the fault being fixed.

Comparing paths as text is not enough. A relative and an absolute spelling can name one file, and on Windows `Report.pdf` and `report.pdf` are normally one file too. `std::filesystem::equivalent` answers the real question, because any PDF that could be overwritten exists by then. I use the overload with an `error_code`, so a path with nothing behind it compares as different instead of throwing.

The same input listed twice needs care. Today the second pass rewrites the same PDF, and turning that into `report.pdf` and `report(1).pdf` would be a new nuisance. That is why the record holds the source as well: a path held by the same source counts as usable. The check applies to numbered names too, so with `report.xlsx`, `report.docx`, `report.docx` the third item reuses `report(1).pdf`. It also means that a listed PDF already lying in the save folder is passed to `copied_pdf` with its own path, just as now.

The converters accept a folder but no file name, so a numbered result cannot be requested from them directly. For a clash I convert into a short-lived `fs::TemporaryFolder` and copy the result to the chosen place. Converting every input that way would be more uniform, but it would add a copy to each ordinary file for no benefit. If that last copy fails, the input goes through `report_item_failure` like any other item that could not be saved.

`copied_pdf` currently builds its target from a folder and the source's name, so it cannot write a numbered copy. I let it take the full target path and create that path's parent folder. The merge branch passes the numbered folder joined with the file name, which is the same path as before. Its comment about keeping the source's file name stops being true and has to change with it.

The constructor and the loop both need to know which inputs are PDFs, so the extension test moves into one function that returns a kind, with the lower-casing kept. The loop then reads as three cases: an unsupported input is logged and skipped, a separate save goes to its helper, and a merge input gets its numbered folder. An unsupported input no longer uses up a number in a merge. That has no effect on the result, because the folders are private and the order of `merge_list` is still panel order.

With the new lines the first example gives `out/report.pdf` from the workbook, `out/report(1).pdf` from the document and `out/report(2).pdf` from the copied PDF, assuming the numbered names are free. The second example leaves `a/report.pdf` untouched and puts the workbook's PDF in `a/report(1).pdf`. Since a user would look for the usual name first, each renamed result is logged and added to the final messages under `CATEGORY_INFO`. It is neither an error nor a reason to fail the run.

Tests should pin down both examples, including that the listed PDF keeps its bytes. They should also cover a source listed twice, an unrelated `report(1).pdf` that survives, and a single input that still overwrites its old `report.pdf`. A missing workbook whose usual name is taken must still end the run, because `FileNotFoundError` passes through the helpers untouched. For a merge, a workbook and a document of one name should still both reach the merged file in panel order.

@@ -4,12 +4,15 @@
  * merge the results into one PDF. Both check for a stop request before each file and then return
  * false, leaving finished output in place, apart from the temporary PDFs of a merge. Failures of
  * single items are passed to the log or the final messages, so the remaining files still get their
- * turn.
+ * turn. Without a merge, inputs whose PDFs would share one path do not replace each other: the later
+ * one is saved under a numbered name.
  */
 #include "application/go_tasks/tasks/office_tasks.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/go_tasks/tasks/panel_text.h"
@@ -85,6 +88,75 @@
   CalcMessagesCollector::add(CATEGORY_ERROR, kPdfMessagesSource, message);
 }
 
+// Tells the user where to look for a PDF that could not get its usual name.
+void report_other_name(const stdfs::path& source, const stdfs::path& pdf) {
+  const std::string message = "Файл " + text::path_text(source) + " сохранён в PDF под именем " +
+                              text::path_text(pdf) + ": обычное имя занято PDF другого файла из списка";
+  VLOG_INFO(office_tasks_logger(), "{}", message);
+  CalcMessagesCollector::add(CATEGORY_INFO, kPdfMessagesSource, message);
+}
+
+enum class SourceKind { WORKBOOK, DOCUMENT, PDF, OTHER };
+
+SourceKind source_kind(const stdfs::path& source) {
+  // Lower case makes "REPORT.XLSX" the same kind as "report.xlsx".
+  const std::string extension = text::ascii_lower(text::path_text(source.extension()));
+  if (extension == ".xls" || extension == ".xlsm" || extension == ".xlsx") return SourceKind::WORKBOOK;
+  if (extension == ".doc" || extension == ".docx") return SourceKind::DOCUMENT;
+  if (extension == ".pdf") return SourceKind::PDF;
+  return SourceKind::OTHER;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code failure;
+  return stdfs::equivalent(a, b, failure);
+}
+
+// The PDFs of a run without a merge, each with the input it belongs to.
+class SavedPdfs {
+ public:
+  // The listed PDFs hold their own paths from the start, so that no conversion replaces one of them
+  // before its turn comes.
+  explicit SavedPdfs(const std::vector<stdfs::path>& sources) {
+    for (const stdfs::path& source : sources) {
+      std::error_code failure;
+      if (source_kind(source) == SourceKind::PDF && stdfs::exists(source, failure)) add(source, source);
+    }
+  }
+
+  void add(const stdfs::path& source, const stdfs::path& pdf) { saved_.push_back({source, pdf}); }
+
+  // `wanted`, unless the PDF of another input lies there; then the first of stem(1), stem(2), ...
+  // that is free or was written for this same input.
+  stdfs::path place_for(const stdfs::path& source, const stdfs::path& wanted) const {
+    const SavedPdf* first_holder = holder_of(wanted);
+    if (!first_holder || same_file(first_holder->source, source)) return wanted;
+    for (int number = 1;; ++number) {
+      stdfs::path place = wanted.parent_path() / wanted.stem();
+      place += "(" + std::to_string(number) + ")";
+      place += wanted.extension();
+      const SavedPdf* holder = holder_of(place);
+      std::error_code failure;
+      if (holder ? same_file(holder->source, source) : !stdfs::exists(place, failure)) return place;
+    }
+  }
+
+ private:
+  struct SavedPdf {
+    stdfs::path source;
+    stdfs::path pdf;
+  };
+
+  const SavedPdf* holder_of(const stdfs::path& place) const {
+    for (const SavedPdf& saved : saved_)
+      if (same_file(saved.pdf, place)) return &saved;
+    return nullptr;
+  }
+
+  std::vector<SavedPdf> saved_;
+};
+
 // The PDF of a workbook; a missing workbook fails the run, a failed conversion only this item.
 std::optional<stdfs::path> workbook_pdf(const stdfs::path& source, const std::optional<stdfs::path>& folder,
                                         bool auto_page_size) {
@@ -110,12 +182,11 @@
   return pdf;
 }
 
-// The copy keeps the source's file name. An empty result means that nothing was copied, and the
-// merge then leaves this input out.
-std::optional<stdfs::path> copied_pdf(const stdfs::path& source, const stdfs::path& folder, std::string_view what) {
-  const stdfs::path target = folder / source.filename();
+// Copies to the file `target`, making its folder when missing. An empty result means that nothing was
+// copied, and the merge then leaves this input out.
+std::optional<stdfs::path> copied_pdf(const stdfs::path& source, const stdfs::path& target, std::string_view what) {
   VLOG_INFO(office_tasks_logger(), "Копирование PDF {}: {} → {}", what, text::path_text(source), text::path_text(target));
-  fs::make_folder(folder);
+  fs::make_folder(target.parent_path());
   auto copied = fs::copy_file(source, target);
   if (!copied) {
     // The reason is worked out only after the failure, by checking whether the source exists at
@@ -125,6 +196,44 @@
               reason);
   }
   return copied;
+}
+
+// The PDF of a workbook or a document, under the name that the converter gives it.
+std::optional<stdfs::path> converted_pdf(const stdfs::path& source, SourceKind kind,
+                                         const std::optional<stdfs::path>& folder, bool auto_page_size) {
+  return kind == SourceKind::WORKBOOK ? workbook_pdf(source, folder, auto_page_size) : document_pdf(source, folder);
+}
+
+// The same at a path of our choice. The converters take only a folder, so the PDF is made in a
+// temporary one and copied from there.
+std::optional<stdfs::path> converted_pdf_at(const stdfs::path& source, SourceKind kind, const stdfs::path& place,
+                                            bool auto_page_size) {
+  const fs::TemporaryFolder folder("velto_pdf_", fs::TemporaryFolder::WholeNamePrefix{});
+  const auto pdf = converted_pdf(source, kind, folder.path(), auto_page_size);
+  if (!pdf) return std::nullopt;
+  auto copied = fs::copy_file(*pdf, place);
+  if (!copied) report_item_failure(source, "файл не скопирован");
+  return copied;
+}
+
+// Saves the PDF of one input of a run without a merge, in `folder` or beside the input.
+void save_separately(const stdfs::path& source, SourceKind kind, const std::optional<stdfs::path>& folder,
+                     bool auto_page_size, SavedPdfs& saved) {
+  // A PDF needs no conversion, and without a save folder it stays where it is.
+  if (kind == SourceKind::PDF && !folder) return;
+  stdfs::path wanted = (folder ? *folder : source.parent_path()) / source.filename();
+  if (kind != SourceKind::PDF) wanted.replace_extension(".pdf");
+  const stdfs::path place = saved.place_for(source, wanted);
+  std::optional<stdfs::path> pdf;
+  if (kind == SourceKind::PDF)
+    pdf = copied_pdf(source, place, "в папку назначения");
+  else if (place == wanted)
+    pdf = converted_pdf(source, kind, folder, auto_page_size);
+  else
+    pdf = converted_pdf_at(source, kind, place, auto_page_size);
+  if (!pdf) return;
+  saved.add(source, *pdf);
+  if (place != wanted) report_other_name(source, place);
 }
 
 }  // namespace
@@ -165,37 +274,34 @@
   // them; leaving the function on a stop or an error ends its life too.
   if (merge) merge_folder.emplace("velto_pdf_merge_", fs::TemporaryFolder::WholeNamePrefix{});
   std::vector<stdfs::path> merge_list;
+  const std::vector<stdfs::path> sources = listed_paths(panel);
+  SavedPdfs saved(sources);
   std::size_t number = 0;
-  for (const stdfs::path& source : listed_paths(panel)) {
+  for (const stdfs::path& source : sources) {
     if (StoppableThread::check_stopped()) {
       VLOG_INFO(office_tasks_logger(), "Сохранение Excel в PDF отменено пользователем");
       return false;
     }
+    const SourceKind kind = source_kind(source);
+    if (kind == SourceKind::OTHER) {
+      VLOG_INFO(office_tasks_logger(), "Пропуск файла с неподдерживаемым расширением при сохранении в PDF: {}",
+                text::path_text(source));
+      continue;
+    }
+    if (!merge) {
+      save_separately(source, kind, save_path, auto_page_size, saved);
+      continue;
+    }
     // Each input of a merge gets a folder of its own: a workbook and a document of one name would
     // otherwise give one PDF file, and the merge would hold one of them twice.
-    const std::optional<stdfs::path> folder =
-        merge ? std::optional(merge_folder->path() / std::to_string(++number)) : save_path;
-    // Lower case makes "REPORT.XLSX" take the same branch as "report.xlsx".
-    const std::string extension = text::ascii_lower(text::path_text(source.extension()));
-    std::optional<stdfs::path> pdf;
-    if (extension == ".xls" || extension == ".xlsm" || extension == ".xlsx") {
-      pdf = workbook_pdf(source, folder, auto_page_size);
-    } else if (extension == ".doc" || extension == ".docx") {
-      pdf = document_pdf(source, folder);
-    } else if (extension == ".pdf") {
-      // A PDF needs no conversion. For a merge it is copied to its numbered folder and joins the
-      // list; otherwise it goes to the save folder, and without one it stays where it is.
-      if (merge)
-        pdf = copied_pdf(source, *folder, "во временную папку");
-      else if (save_path)
-        copied_pdf(source, *save_path, "в папку назначения");
-    } else {
-      VLOG_INFO(office_tasks_logger(), "Пропуск файла с неподдерживаемым расширением при сохранении в PDF: {}",
-                text::path_text(source));
-    }
+    const stdfs::path folder = merge_folder->path() / std::to_string(++number);
+    const auto pdf = kind == SourceKind::PDF
+                         ? copied_pdf(source, folder / source.filename(), "во временную папку")
+                         : converted_pdf(source, kind, folder, auto_page_size);
     // Only inputs that gave a PDF are listed, in panel order, which is the order handed to the
-    // merge. If the second of three fails, the first and third remain, from folders "1" and "3".
-    if (merge && pdf) merge_list.push_back(*pdf);
+    // merge. If the second of three conversions fails, the first and third remain, from folders "1"
+    // and "3".
+    if (pdf) merge_list.push_back(*pdf);
   }
   // With an empty list the merge is not attempted at all.
   if (merge && !merge_list.empty() && !merge_pdfs(merge_list, *save_path))
